The archive tests show that oversized entries and overfull archives are refused, but not that an entry or an archive exactly at its bound is accepted, so a check that turns one too strict would pass unnoticed. Please cover that accepting side for both bounds, and read the PNG page back as well as listing it. Also cover an entry that is small but declares a size over the bound, a good page stored after one with a false size or an unsupported compression method, and an entry or archive that does not exist.

The tests for `list_archive_images` and `read_archive_entry` lean towards refusal. The comment on `LIMIT` says that the oversized case goes over the bound by one byte, and the entry-count case builds `MAX_ARCHIVE_ENTRIES + 1` members. Both sit just past their bound, which is the right place to test a refusal. What I miss is the matching step back: the same archive with one byte or one entry fewer, which has to be accepted.

The gap matters because an off-by-one error in the strict direction is easy to make. `LIMIT` is `1 << 20`, so it is 1048576 bytes, and the present oversized entry has 1048577. If the comparison in the reader turned from greater-than into greater-or-equal, that entry would still be refused with "is larger than 1 MiB" and its case would stay green. A page of exactly 1048576 bytes would then stop opening without that case noticing.

The header states both contracts plainly. An entry is refused when it is declared larger than `limit`, and an archive is refused when it lists more entries than `MAX_ARCHIVE_ENTRIES`. Both wordings make the bound inclusive, so I can expect acceptance at equality without guessing at the implementation.

For the entry bound I take the `grey.jpg` bytes and resize them to `LIMIT`. The zeros go after the image data, so the JPEG signature stays at the front and the listing should still name the entry. Filling the whole entry with 0xFF, as the oversized case does, would exercise the read just as well, but it would give the listing no image to name. With the padded page, one archive serves both functions.

The bound is also a parameter, and `LIMIT` is just the value that these tests choose. I therefore read a second, unpadded page with `jpeg.size()` as the limit and expect its exact bytes, then read it with `jpeg.size() - 1` and expect a refusal. This catches a reader that compares against a fixed constant and ignores its argument. For the second read I check only that it fails, because the text for a limit that is not a whole number of MiB is not something I know.

These reads run at level 0 and at level 9, as the existing listing test does. Stored and deflated data probably take different routes inside minizip, and a stored entry of exactly the bound is as ordinary a page as a deflated one. The level goes into `SCOPED_TRACE`, so a failure says which form was being read.

For the entry count I want 10000 entries accepted, next to the 10001 that are refused today. The refusal case builds its members inline: it numbers them, then overwrites the first with `a.jpg`. Repeating that loop in a second test would be clumsy, so I move it into a helper, `one_page_among`, which takes the count, the position of the page and its bytes. The refusal case keeps its page at position 0 and its stored level, so it still writes the same archive as before.

The accepting test puts the page at position `MAX_ARCHIVE_ENTRIES - 1` instead. With the page first, a listing that stopped early would still return `a.jpg` and look correct. With the page last, the listing has to walk through all the empty entries before it can return that name, and the read has to find the same last entry.

There is a second weakness on the refusing side. The existing oversized entry really holds `LIMIT + 1` bytes, so its case cannot tell a reader that trusts the declared size from one that inflates the data and counts. The header speaks of an entry declared larger than `limit`. I add a case to the table that writes the ordinary small page and then calls `declare_size` with `LIMIT + 1`. The expected message is again "is larger than 1 MiB", so a reader that starts inflating and ends up complaining about a size mismatch would fail it.

That case goes directly after the oversized one. The case that halves the declared size has a comment pointing to the next case, so slipping something between those two would make the comment false. The listing error of the new case is empty, which means the listing must succeed, as it does for the cases where the page declares half or double its real size.

Next I want to pin down that a bad entry spoils only itself. The header describes a size over the limit, an unsupported compression method and a failed inflation as reasons to refuse an entry, whereas too many entries or an encrypted one make the listing refuse the archive. So I write `bad.jpg` followed by `good.png`, spoil the first, and expect its read to fail while the second returns the PNG bytes exactly. The defects are a halved size, a declared size of `LIMIT + 1`, and method 14, which is LZMA and which zlib cannot inflate.

The method has to be changed in both records, at offset 8 of the local header and offset 10 of the central record. If only one were patched, minizip would probably reject the entry because the two disagree, and the test would pass for the wrong reason. I leave the wording of that refusal unchecked, and I do not check how the listing treats such an entry, because the header does not say whether it is skipped or makes the listing fail. `patch_first_record` changes the first matching record, which is why the bad entry comes first.

Two smaller gaps remain. The existing test lists `pages/02.PNG` and reads back the JPEG and WebP entries, but not the PNG, although the file's own comment promises exact bytes for each entry; one more expectation settles that at both levels. Separately, a name that is absent must give an error and not empty bytes. I ask for a sibling page and for `01.jpg` without its folder, which catches a lookup that matches only the last part of a name. A path with no file behind it must fail in both functions.

The helpers already write archives and edit their fields, so nothing outside these tests has to change. The opening comment should mention the accepted bounds, the readable neighbours and the missing names, and the comment on `LIMIT` has to speak of more than one oversized case. The main cost is another archive of 10000 entries; all but one are empty and it is written stored, so I expect it to weigh about as much as the refusal case.

@@ -4,7 +4,9 @@
  * whose bytes are images, whatever their names, in archive order, and reading must return each
  * entry's exact bytes. Hostile archives are made by writing a valid one and then patching sizes,
  * flags or signatures, by cutting it short, or by passing something that is no archive. Each one
- * must be refused with a message naming its defect.
+ * must be refused with a message naming its defect. What just meets a bound must be accepted, a
+ * false size or an unsupported method in one entry must leave the page after it readable, and a
+ * name that is not there must be refused.
  */
 #include "library/local_archive.hpp"
 
@@ -24,9 +26,20 @@
 
 using testing::ZipMember;
 
-// The bound passed to read_archive_entry is 1 MiB. The oversized case goes over it by one byte,
-// and the expected message names it.
+// The bound that the reads pass to read_archive_entry, unless they test another, is 1 MiB. The
+// oversized cases go over it by one byte, in their data or only in the size they declare, and the
+// expected message names it. The largest accepted entry meets it exactly.
 constexpr std::size_t LIMIT = 1 << 20;
+
+// `count` entries, all empty except the one at `page_at`, which is a.jpg and holds `page`.
+std::vector<ZipMember> one_page_among(std::size_t count, std::size_t page_at,
+                                      const std::vector<std::uint8_t>& page) {
+  std::vector<ZipMember> members(count);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    members[i].name = std::to_string(i);
+  members[page_at] = {"a.jpg", page};
+  return members;
+}
 
 TEST(LocalArchive, ListsImagesBySignatureAndReadsStoredAndDeflatedEntries) {
   const testing::TempDir dir;
@@ -50,6 +63,7 @@
     // pages/01 has no extension but holds JPEG bytes, so it is kept. The order is the order in the
     // archive, not the order of the names.
     EXPECT_EQ(*images, (std::vector<std::string>{"pages/02.PNG", "pages/01", "cover.webp"}));
+    EXPECT_EQ(read_archive_entry(path, "pages/02.PNG", LIMIT), png);
     EXPECT_EQ(read_archive_entry(path, "pages/01", LIMIT), jpeg);
     EXPECT_EQ(read_archive_entry(path, "cover.webp", LIMIT), webp);
   }
@@ -74,6 +88,13 @@
          testing::write_zip(path, {{"a.jpg", std::vector<std::uint8_t>(LIMIT + 1, 0xFF)}});
        },
        "", "is larger than 1 MiB"},
+      {"entry declaring more than the page bound",
+       [&] {
+         testing::write_zip(path, one_page);
+         // The data itself is small, so the refusal has to come from the declared size.
+         testing::declare_size(path, static_cast<std::uint32_t>(LIMIT + 1));
+       },
+       "", "is larger than 1 MiB"},
       {"entry inflating beyond what it declares",
        [&] {
          testing::write_zip(path, one_page);
@@ -121,11 +142,7 @@
        [&] {
          // One entry more than MAX_ARCHIVE_ENTRIES, all empty except a.jpg, so the count is the
          // only bound broken; both functions refuse the whole archive.
-         std::vector<ZipMember> members(MAX_ARCHIVE_ENTRIES + 1);
-         for (std::size_t i = 0; i < members.size(); ++i)
-           members[i].name = std::to_string(i);
-         members[0] = {"a.jpg", jpeg};
-         testing::write_zip(path, members, 0);
+         testing::write_zip(path, one_page_among(MAX_ARCHIVE_ENTRIES + 1, 0, jpeg), 0);
        },
        "holds more than 10000 entries", "holds more than 10000 entries"},
   };
@@ -148,6 +165,71 @@
   }
 }
 
+// Both bounds are inclusive, and the bound on an entry is the one the caller passes.
+TEST(LocalArchive, AcceptsWhatJustMeetsABound) {
+  const testing::TempDir dir;
+  const auto jpeg = testing::image_fixture("grey.jpg");
+  const std::string path = dir / "bounds.cbz";
+  // Zeros after the JPEG bytes bring the entry to exactly the bound and leave its signature alone.
+  auto largest = jpeg;
+  largest.resize(LIMIT);
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    testing::write_zip(path, {{"a.jpg", largest}, {"b.jpg", jpeg}}, level);
+    EXPECT_EQ(list_archive_images(path), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(read_archive_entry(path, "a.jpg", LIMIT), largest);
+    EXPECT_EQ(read_archive_entry(path, "b.jpg", jpeg.size()), jpeg);
+    EXPECT_FALSE(read_archive_entry(path, "b.jpg", jpeg.size() - 1).has_value());
+  }
+  // The page is the last entry, so the listing has to reach the end of the fullest archive.
+  testing::write_zip(path, one_page_among(MAX_ARCHIVE_ENTRIES, MAX_ARCHIVE_ENTRIES - 1, jpeg), 0);
+  EXPECT_EQ(list_archive_images(path), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(read_archive_entry(path, "a.jpg", LIMIT), jpeg);
+}
+
+// A false size or an unsupported method condemns its own entry, not the page after it.
+TEST(LocalArchive, ReadsAGoodEntryAfterARefusedOne) {
+  const testing::TempDir dir;
+  const auto jpeg = testing::image_fixture("grey.jpg");
+  const auto png = testing::image_fixture("rgb8.png");
+  const std::string path = dir / "mixed.cbz";
+  struct Defect {
+    std::string name;
+    std::function<void()> patch;  // spoils the first entry
+  };
+  const Defect defects[] = {
+      {"declares half its size",
+       [&] { testing::declare_size(path, static_cast<std::uint32_t>(jpeg.size() / 2)); }},
+      {"declares more than the page bound",
+       [&] { testing::declare_size(path, static_cast<std::uint32_t>(LIMIT + 1)); }},
+      {"is compressed in a way zlib cannot inflate",
+       [&] {
+         // Method 14 is LZMA. Both records name the method, so both are patched.
+         testing::patch_first_record(path, testing::LOCAL_HEADER, 8, 14, 2);
+         testing::patch_first_record(path, testing::CENTRAL_RECORD, 10, 14, 2);
+       }},
+  };
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(defect.name);
+    testing::write_zip(path, {{"bad.jpg", jpeg}, {"good.png", png}});
+    defect.patch();
+    EXPECT_FALSE(read_archive_entry(path, "bad.jpg", LIMIT).has_value());
+    EXPECT_EQ(read_archive_entry(path, "good.png", LIMIT), png);
+  }
+}
+
+TEST(LocalArchive, RefusesAnEntryOrAnArchiveThatIsNotThere) {
+  const testing::TempDir dir;
+  const std::string path = dir / "chapter.cbz";
+  testing::write_zip(path, {{"pages/01.jpg", testing::image_fixture("grey.jpg")}});
+  // An entry is found by its whole name, so the name without its folder is not there either.
+  for (const char* name : {"pages/02.jpg", "01.jpg"})
+    EXPECT_FALSE(read_archive_entry(path, name, LIMIT).has_value()) << name;
+  const std::string missing = dir / "missing.cbz";
+  EXPECT_FALSE(list_archive_images(missing).has_value());
+  EXPECT_FALSE(read_archive_entry(missing, "pages/01.jpg", LIMIT).has_value());
+}
+
 TEST(LocalArchive, AnArchiveThatIsNoRegularFileIsRefusedWithoutBlocking) {
   const testing::TempDir dir;
   const std::string fifo = dir / "fifo.cbz";
